The preview tests do not cover two promises about the picture commands. With no picture shown, copying must leave the clipboard as it was, and saving must fail without creating or changing a file. A view that was never told which labels are open must still refuse to save over its own label. Please cover both, since a regression could cost a user a file.

The test `ThePreviewMenuCopiesAndSavesThePictureButNeverOverALabel` works with a view that has a label loaded, and it ends by checking that `label` and `other` still hold their old bytes. Two neighbouring situations need checks of their own. `copyPicture` is declared to do nothing without a picture, and `savePicture` is declared to throw `FileError` in that case. `setOpenLabelFiles` is declared to fall back to the view's own label when it is unset. All three are existing behaviour, so only the tests need to grow.

The case without a picture gets a test of its own, because it needs a view that has never loaded a label. I first assert that the pixmap of `imgLabelPreview` is null, so the precondition is explicit. For copying, an empty clipboard would be a weak starting point: a `copyPicture` that wrongly cleared the clipboard would still pass. I therefore put the text "copied before" on the clipboard and expect the same text afterwards.

Saving without a picture needs two targets, because there are two ways to do damage. `kept.png` already holds the bytes "an earlier picture", and after the `FileError` it must hold exactly those bytes. `fresh.png` does not exist, and it must still not exist afterwards. Checking only the exception would miss an implementation that opens or truncates the target before it notices that there is nothing to write.

The unset list belongs at the end of the existing menu test, where `label`, `labelBytes` and `readAll` are at hand. I considered clearing the list on the existing `view`, but a second view on which `setOpenLabelFiles` is never called is exactly the situation in question. It opens the same `label`, which is fine because each open gives a new label object over a freshly read document. One trap links the two cases: `savePicture` throws the same `FileError` type when there is no picture. If the second view had drawn nothing, the refusal would pass for the wrong reason. So I assert that its pixmap is not null before I try to save over `label`, and afterwards I compare the bytes of `label` with `labelBytes` again.

I check the exception type and the state of the files, not the message text, because the declarations promise no wording. I also leave out saving over `other` from the second view: that view has no way to know that `other` is open, so a refusal there is not promised. The second view is a local object, so its destruction releases its label before the fixture's teardown, and it needs no explicit `ReleaseLabel`. No helper or include is needed: the clipboard, `QFileInfo`, `TempDir` and `FileError` are probably all used in these tests already, and their headers should be in place.

@@ -411,6 +411,29 @@
     EXPECT_EQ(messages.front(), QStringLiteral("File \"%1\" is too large for the memory available.").arg(path));
 }
 
+// Without a label there is no picture: copying leaves the clipboard as it is,
+// and saving fails without touching the file named.
+TEST_F(LabelViewTest, WithoutAPictureNothingIsCopiedOrSaved)
+{
+    TempDir dir;
+    const QString kept = dir.write(QStringLiteral("kept.png"), "an earlier picture");
+    const QString fresh = dir.file(QStringLiteral("fresh.png"));
+    TLabelInfo view;
+    view.resize(900, 700);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.findChild<QLabel *>(QStringLiteral("imgLabelPreview"))->pixmap().isNull());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    view.copyPicture();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+
+    EXPECT_THROW(view.savePicture(kept), FileError);
+    EXPECT_THROW(view.savePicture(fresh), FileError);
+    EXPECT_EQ(test::readAll(kept), QByteArray("an earlier picture"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
 TEST_F(LabelViewTest, ThePreviewMenuCopiesAndSavesThePictureButNeverOverALabel)
 {
     TempDir dir;
@@ -454,6 +477,17 @@
     }
     EXPECT_EQ(readAll(label), labelBytes);
     EXPECT_EQ(readAll(other), otherBytes);
+
+    // A view never told which labels are open still refuses its own. It has a
+    // picture to save, so the refusal is about the target.
+    TLabelInfo untold;
+    untold.resize(900, 700);
+    untold.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(untold.LoadLabel(app, label));
+    ASSERT_FALSE(untold.findChild<QLabel *>(QStringLiteral("imgLabelPreview"))->pixmap().isNull());
+    EXPECT_THROW(untold.savePicture(label), FileError);
+    EXPECT_EQ(readAll(label), labelBytes);
     view.ReleaseLabel();
 }
 
